The new-demo --force test runs in a folder holding only the two demo files, so it cannot notice a user's own files being deleted or overwritten. Have it cover unrelated files beside the demo, and the contents of a folder standing where demo.xfm should go.

The test changes the form, sees a plain new-demo refused, then runs it with --force and compares the folder's listing with demo.tvd and demo.xfm. Nothing else is ever in that folder. The listing therefore proves that no temporary file stays behind, but not that --force spares what it did not make. The second half has a similar gap: the folder named demo.xfm is empty, and only its name is checked after the failed run.

Two bystanders close the first gap. One is notes.txt, a plainly unrelated file. The other is demo2.xfm, a copy of the changed form, because a name close to the demo's is the likeliest victim of careless matching, and a user may well keep such a copy before forcing. I write both before the refused run, so they sit through that run as well. Extending the exact listing to four names is better than only checking that the two files exist, since it still catches a leftover temporary file. A listing says nothing about contents, so both files are also read back.

Suppose --force emptied the folder before writing the demo. The present listing would be demo.tvd and demo.xfm, and the check would pass. With the bystanders in place, demo2.xfm and notes.txt would be missing and the check would fail. Likewise, a run that emptied the demo.xfm folder and then stopped with status 1 and "not a regular file" passes today, because the outer listing is still just demo.xfm. With keep.txt inside, the inner listing would come out empty and fail.

The expected order needs care, because ListDir sorts names: a dot sorts before the digit 2, so demo.xfm precedes demo2.xfm. The comment saying that only the two demo files remain becomes false and has to be reworded. The existing checks on status, error text and the restored form stay. I expect the program to pass as it stands, since its refusal to replace a folder suggests it handles just its own two files, but a run still has to confirm that.

@@ -343,6 +343,11 @@
   // Changing the form makes it differ from the fresh copy, so the refused run can be seen to leave
   // it alone.
   ASSERT_EQ(Host({"set", form, "Orders.IndexName", "ByCustomer"}).Status, 0);
+  // The user's own files beside the demo: a copy of the changed form under a name near the demo's,
+  // and a file that has nothing to do with it.
+  const std::string changed = ReadFile(form);
+  WriteFile(dir / "demo2.xfm", changed);
+  WriteFile(dir / "notes.txt", "my notes\n");
   TProcessResult refused = Host({"new-demo", dir.Path().string()});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Err.find("already exists; it is not overwritten without --force"), std::string::npos)
@@ -351,16 +356,22 @@
   TProcessResult forced = Host({"new-demo", "--force", dir.Path().string()});
   ASSERT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_EQ(ReadFile(form), fresh);
-  // Only the two demo files remain; nothing temporary is left behind.
-  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"demo.tvd", "demo.xfm"}));
+  // Only the two demo files and the user's own remain; nothing temporary is left behind.
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"demo.tvd", "demo.xfm", "demo2.xfm", "notes.txt"}));
+  // The user's files hold what they held before.
+  EXPECT_EQ(ReadFile(dir / "demo2.xfm"), changed);
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "my notes\n");
   // A folder in the way is not removed.
   TTempDir other;
-  // A folder in place of demo.xfm, which --force must not remove.
+  // A folder in place of demo.xfm, which --force must not remove, nor the file in it.
   fs::create_directory(other / "demo.xfm");
+  WriteFile(other / "demo.xfm" / "keep.txt", "keep\n");
   TProcessResult folder = Host({"new-demo", "--force", other.Path().string()});
   EXPECT_EQ(folder.Status, 1);
   EXPECT_NE(folder.Err.find("not a regular file"), std::string::npos) << folder.Err;
   EXPECT_EQ(ListDir(other.Path()), (std::vector<std::string>{"demo.xfm"}));
+  EXPECT_EQ(ListDir(other / "demo.xfm"), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_EQ(ReadFile(other / "demo.xfm" / "keep.txt"), "keep\n");
 }
 
 }  // namespace
